Several entry-mode tests make more than one run in a loop, or judge the run in a death test's child process, and their failure text does not say enough to find the cause. The refusal loop adds only a bare argument count, the thread-start loop does not name the diagnostic setting, the table test gives a title without the command line, and the child reports a wrong result only as an exit status. Make these failures state which run they belong to, and make the child report what it saw. Keep every existing check as strict as it is.

These tests share a pattern: one check sits in a loop and is evaluated for several inputs, so the expression that GoogleTest prints is the same for each round. When such a check fails, the reader learns which line failed but not always which input caused it. The checks themselves are sound. What is weak is the text a person reads when one of them breaks, and that text is what I want to improve.

The clearest case is the loop for an empty name after the switch. Only the status check carries extra text, and that text is `args.size()`. If the round with `{"/entry", "", "x"}` returned the wrong status, the message would end in a plain 3, with nothing to say what is being counted. The two checks after it, on `g_lastItem` and on the printed listing, carry no text of their own. The `g_lastItem` check is worse still, because `EXPECT_TRUE` on `empty()` reports only that the value was false, not which item ran.

The thread-start loop has a similar gap. It stores `maxDiagnostic` in `g_osxAllowMaxDiagnostic` and expects status 1 from `TestNoThread` for both values, but the failure text would show the same call either way. The table test is better off, since each of its checks streams `c.title`. Still, a title such as "switch not first" sends the reader back to the table to find the name, the mode and the words that were passed.

I could stream a longer text into each check, as the table test already does with its title. That repeats the same expression on every line, and a check added later can easily be left without it. `SCOPED_TRACE` fits better: it is declared once per round and GoogleTest attaches it to every failure in that scope. The three `c.title` suffixes then become redundant, because the trace carries the title as well. I do not want the trace inside the fixture's `Run`, because it would end when `Run` returns, before the checks on the recorded item are evaluated.

For the wording, one small function can build the description of a run from the name, the mode and the arguments, and both argument loops can use it. `::testing::PrintToString` quotes each string, which matters here because an empty word has to stay visible. The failing round above then reads `TestOther in debug mode, arguments { "/entry", "", "x" }` where it used to give 3. A row without arguments shows `{}`. The thread-start loop varies only the setting, so its trace just gives the value of `g_osxAllowMaxDiagnostic`.

The child process needs a different approach, since its globals are out of the parent's reach and a trace in the parent cannot describe them. Today it folds the status, the item and the arguments into an exit status of 0 or 1. If `TestEcho` received both "a" and "b", the status would be 102, yet the parent would learn only that the child exited with 1. Writing the result to standard error solves this, because GoogleTest captures that stream and quotes it when a death test fails. The same run would then give `status 102, item TestEcho, arguments { "a", "b" }`. `std::cerr` is already available, since `UtilsTestHelpers.h` includes `<iostream>`.

One edge case follows from reporting the recorded item in the refusal loop. That loop empties `m_out` between rounds but not the recorded item, so an item wrongly run in the first round would be reported again in the second, under the wrong trace. I therefore call `SetUp` at the start of each round, as the table test does. This loses no check, because each round still verifies on its own that no item ran.

No expectation changes: the statuses, the listings and the child's exit condition stay as strict as they are. I also leave the pattern of `EXPECT_EXIT` empty, because the exit status already decides the verdict, and matching the new line would tie the test to the format `PrintToString` happens to use. The new wording needs no test of its own, since it matters only when one of these checks fails.

@@ -92,6 +92,21 @@
     };
 
     using AppEntryDeathTest = AppEntryTest;
+
+    // Names one run in a failure's text. PrintToString quotes the words, so an empty one shows.
+    std::string RunText(const std::string& name, bool debugMode, const std::vector<std::string>& args)
+    {
+        return name + (debugMode ? " in debug mode" : " outside debug mode") + ", arguments " +
+               ::testing::PrintToString(args);
+    }
+
+    // What Record left, for a failure's text: the item that ran and the arguments it received.
+    std::string LastItemText()
+    {
+        if (g_lastItem.empty())
+            return "no recorded item";
+        return "item " + g_lastItem + ", arguments " + ::testing::PrintToString(g_lastArgs);
+    }
 
     // The listing without the modes the library registers itself (which of them a test program
     // links depends on how its objects are batched): the test's own items and "entry_help".
@@ -151,9 +166,11 @@
         // GoogleTest calls SetUp once per test, not per row; without this a row that ran nothing
         // could match what the row before it left.
         SetUp();
-        EXPECT_EQ(Run(c.name, c.debugMode, c.args), 100 + static_cast<int>(c.itemArgs.size())) << c.title;
-        EXPECT_EQ(g_lastItem, c.item) << c.title;
-        EXPECT_EQ(g_lastArgs, c.itemArgs) << c.title;
+        // Every failure in this round shows the row's title and its command line.
+        SCOPED_TRACE(std::string(c.title) + ": " + RunText(c.name, c.debugMode, c.args));
+        EXPECT_EQ(Run(c.name, c.debugMode, c.args), 100 + static_cast<int>(c.itemArgs.size()));
+        EXPECT_EQ(g_lastItem, c.item);
+        EXPECT_EQ(g_lastArgs, c.itemArgs);
     }
 }
 
@@ -179,8 +196,11 @@
     {
         // Drops the first round's message, which would otherwise precede the second's.
         m_out.str("");
-        EXPECT_EQ(Run("TestOther", true, args), -1) << args.size();
-        EXPECT_TRUE(g_lastItem.empty());
+        // An item wrongly run in the first round must not be reported for the second.
+        SetUp();
+        SCOPED_TRACE(RunText("TestOther", true, args));
+        EXPECT_EQ(Run("TestOther", true, args), -1);
+        EXPECT_TRUE(g_lastItem.empty()) << LastItemText();
         EXPECT_EQ(OwnItems(m_out.str()), "AppEntry: can't found item '' (the mode's name after /entry is empty)\n"
                                          "\nRegistered items:\n    TestEcho\n    TestNoThread\n    TestOther\n"
                                          "    TestThrows\n    entry_help\n");
@@ -249,6 +269,8 @@
     {
         Platform::g_osxDetected.AtomicStore(1);
         Platform::g_osxAllowMaxDiagnostic.AtomicStore(maxDiagnostic);
+        // The checks read the same in both rounds; the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "g_osxAllowMaxDiagnostic is " << maxDiagnostic);
         m_out.str("");
         EXPECT_EQ(1, Run("TestNoThread", false, {}));
         // The words after the last colon are the system's text for EAGAIN, the code TestNoThread
@@ -274,6 +296,9 @@
             // TestEcho, which then returns 101.
             Utils::ExeName::Init(6, argv, "{", "}");
             const int res = Utils::AppEntryRun("TestOther", true);
+            // GoogleTest captures the child's standard error and quotes it when the exit status is
+            // wrong, so the failure shows what the child saw.
+            std::cerr << "status " << res << ", " << LastItemText() << std::endl;
             std::exit(res == 101 && g_lastItem == "TestEcho" && g_lastArgs == std::vector<std::string>{"a"} ? 0 : 1);
         };
         EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
